When a host resolves to several addresses, opening a connection tries them strictly one after another, and each attempt may use the whole timeout. One address that silently drops packets therefore holds up a later address that would answer at once, and the caller can wait several times the timeout it asked for. We want a silent address to delay the next one only briefly, and the timeout passed to open to cover the connection attempts together. The address that connects first should win, even if an earlier one is still pending. Stopping must still end the wait.

The loop in open walks the addrinfo list and gives each address its own socket, its own non-blocking connect and its own WaitFor call with the full timeoutMs. The next address is reached only after the current one has failed or timed out. The comment above the loop says so: each attempt may take the whole timeout.

An address that refuses the connection costs almost nothing here, because poll wakes up and connectedWell reads the error. The expensive case is an address that never answers, for example an IPv6 address on a network whose IPv6 route is broken. According to the comment on TcpConnection in its header, the class serves the firewall probe, where silently dropped packets are an ordinary outcome rather than a rare one.

Take timeoutMs of 5000 and a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines open succeeds after about 5020 ms. If both are silent, it fails after about 10000 ms, which is twice what the caller asked for. With overlapping attempts the second address starts after 250 ms, so open succeeds at about 270 ms, and the doubly silent host fails at about 5000 ms. These figures leave out name resolution, which happens in getaddrinfo before the loop and is not affected.

The smallest fix would be to keep the sequence and divide the timeout among the addresses. That bounds the total, but in the example the caller would still wait 2500 ms for nothing, and a slow but working address could be abandoned at the end of its share. Letting the attempts overlap avoids both problems, because an earlier connect stays pending while the next one begins. Starting every connect at once would be simpler still, but it would open needless connections to the server whenever the first address works promptly, and it would discard the order of preference that getaddrinfo gives. A short head start keeps that preference in the usual case.

I want the race to run inside a single detail::WaitInTurns call. That function already takes a timeout and the stop flag, and its contract for the callback is 1 for ready, 0 for not yet and -1 for failed. One call around all the attempts makes the timeout shared and keeps the stop flag working without a second mechanism. WaitFor cannot do this as it stands, since it polls exactly one descriptor, so ConnectFirst passes its own callback that polls a vector of pollfd. WaitFor stays as it is.

Inside one turn, poll can return early because a connect was refused, a signal arrived or the next head start ran out. I do not know from the contract whether WaitInTurns measures elapsed time or counts a whole slice per call. The callback therefore loops until its slice is used up on steady_clock, so that several early wake-ups cannot shorten the overall timeout. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction.

A fixed head start has a trap with short timeouts. With timeoutMs of 200 and two addresses, the present loop still reaches the second address after 200 ms, while a fixed 250 ms head start would never reach it. So I cap the head start at timeoutMs divided by the number of addresses plus one. For that input it is 66 ms, and the second address has about 134 ms left. With 5000 ms and two addresses the quotient is 1666, so the 250 ms limit applies.

An address whose socket or connect call fails at once should not use up any head start. StartConnect returns -1 for it and the loop goes straight on to the next address. The same happens when the only pending connect is refused, because nothing is pending any more. When nothing is pending and no address is left, the callback returns -1, so a host that refuses everywhere still fails promptly instead of waiting out the timeout.

The outcome of a connect may be read only for sockets that poll has flagged. SO_ERROR is also zero while a connect is still in progress, so calling connectedWell on every pending socket would declare a silent address connected. The callback checks revents first. A connect that succeeds immediately needs no path of its own, because poll reports that socket writable straight away. If two sockets are ready in the same poll, the vector is scanned in the order the connects were started, so the earlier address is preferred.

Ownership of the descriptors needs care, since several can now be open at once. A failed socket is closed when its result is read, and the winner is taken out of the vector before it is returned. Whatever remains is closed after the wait, whether it ended in success, timeout or stop. A server behind a losing address may therefore see a connection that closes without sending anything, which is an acceptable cost of overlapping. ConnectFirst returns -1 when nothing connects, which is the value of kNoHandle, so the final return in open stays correct.

One existing behaviour is easy to lose. The loop condition includes m_socket == kNoHandle, so calling open on an object that already has a socket leaves that socket in place. I keep that check in front of the call to ConnectFirst. The comment at the top also has to change, because it says that every wait goes through WaitFor and that open tries each address in turn.

A test should pin down that a refused first address followed by a listening one connects promptly, that a host refusing everywhere fails well before the timeout, and that setting the stop flag during a pending connect ends open with false. The silent address is harder to arrange on a loopback interface. A listener with a full backlog may serve on Linux, but that has to be checked before a test relies on it. Time limits in such tests should be generous, since the 250 ms head start is a tuning value and not a promise to callers.

@@ -1,17 +1,20 @@
 /*
- * Provides the POSIX socket side of the TCP connection. open resolves the host and tries each
- * address with a non-blocking connect, send writes until every byte is out, and fill reads one
- * chunk into the buffer that the shared line reading consumes. Every wait goes through WaitFor,
- * which hands poll to the shared turn-taking wait so both the timeout and the stop flag are
+ * Provides the POSIX socket side of the TCP connection. open resolves the host and races its
+ * addresses with non-blocking connects, send writes until every byte is out, and fill reads one
+ * chunk into the buffer that the shared line reading consumes. WaitFor and ConnectFirst do the
+ * waiting; both hand poll to the shared turn-taking wait so the timeout and the stop flag are
  * honoured. The socket is closed only by the destructor.
  */
 #include "platform/tcpconnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace clipvane::platform {
 
@@ -26,9 +29,76 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Starts a non-blocking connect to `a`; -1 when it fails at once. One that succeeds at once is
+// returned like one in progress, since poll then reports it writable straight away.
+int StartConnect(const addrinfo& a)
+{
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0 || ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 int Fd(NativeHandle handle)
 {
     return static_cast<int>(handle);
+}
+
+// The socket of the first address in the list from `next` to connect within `timeoutMs`, or -1.
+// An address is started when none is pending or the one before it has had its head start.
+int ConnectFirst(const addrinfo* next, int timeoutMs, const std::atomic<bool>* stop)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int shares = 1;
+    for (const addrinfo* a = next; a; a = a->ai_next)
+        ++shares;
+    // Capped so that a short timeout still leaves time for the last address.
+    const milliseconds headStart{std::min(250, timeoutMs / shares)};
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart;
+    int winner = -1;
+    detail::WaitInTurns(timeoutMs, stop, [&](int slice) {
+        const Clock::time_point end = Clock::now() + milliseconds(slice);
+        // Uses up the slice, since poll may return early without a connection.
+        do {
+            for (; next && (pending.empty() || Clock::now() >= nextStart); next = next->ai_next) {
+                const int fd = StartConnect(*next);
+                if (fd < 0)
+                    continue;
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + headStart;
+            }
+            if (pending.empty())
+                return -1; // every address has failed
+            const Clock::time_point until = next ? std::min(end, nextStart) : end;
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+            const int ready =
+                ::poll(pending.data(), pending.size(), std::max(0, static_cast<int>(left)));
+            if (ready < 0 && errno != EINTR)
+                return -1;
+            // SO_ERROR is also zero while a connect is in progress, so only flagged sockets count.
+            for (auto p = pending.begin(); ready > 0 && p != pending.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                const int fd = p->fd;
+                p = pending.erase(p);
+                if (connectedWell(fd)) {
+                    winner = fd;
+                    return 1;
+                }
+                ::close(fd);
+            }
+        } while (Clock::now() < end);
+        return 0;
+    });
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
 }
 
 // Whether `events` came within `timeoutMs`, looking at the stop between.
@@ -59,21 +129,9 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    // Stops at the first address that connects, so a later address is tried only when the earlier
-    // ones fail; each attempt may take the whole timeout.
-    for (addrinfo* a = found; a && m_socket == kNoHandle; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // A non-blocking connect usually returns EINPROGRESS, and errno is looked at only when
-        // connect did not succeed at once.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs, m_stop) && connectedWell(fd)))
-            m_socket = fd;
-        else
-            ::close(fd);
-    }
+    // The addresses share the one timeout; a socket that is already open is kept.
+    if (m_socket == kNoHandle)
+        m_socket = ConnectFirst(found, timeoutMs, m_stop);
     ::freeaddrinfo(found);
     return m_socket != kNoHandle;
 }
